The interrupted-save tests only cover a run into a separate output folder that already holds an old result. Two ordinary situations go unchecked: the first conversion of a deck, where no earlier result exists, and a run that saves beside the source, where the office's lock files and the unfinished save share one folder. Please cover both for an office killed in the middle of the save. A first conversion must leave no result at all. A save beside the source must leave just the source and the untouched old result there. The existing checks should stay as strict as they are.

The fixture's final check, expectNothingLeft, is written for one layout. It expects src to hold exactly "deck.odp" and out to hold exactly "deck.ppt", and then it opens result and expects the bytes "old result". That is right when src and out are separate folders and an old result was written beforehand. It cannot describe any other starting point, so no test that relies on it can start from one.

Two starting points matter to users. On a first conversion nothing stands at the result's name, so a truncated file that took the name would look like a finished presentation. With results beside the source, which RunView offers as OutputChoice::Place::BesideSource, the lock file of the open source and whatever the save leaves would land in the same folder. That folder belongs to the user, and leftovers there are the most annoying ones.

The present check gives wrong answers for both, even when the program behaves perfectly. After a killed first conversion, entriesOf(out) should be an empty list, but the check demands {"deck.ppt"}. With out equal to src, the folder should hold "deck.odp" and "deck.ppt", but the first expectation demands {"deck.odp"} alone and the second demands {"deck.ppt"} alone, so both fail. With the new lines, the first case compares an empty list with an empty list, and the second compares {"deck.odp", "deck.ppt"} with the same two names.

I prefer two small helpers that move the fixture to another starting point over a second fixture class. Everything else about the interruption is the same, and a copy of the setup would drift. removeOldResult deletes the file and clears result, so an empty result means that there is no old file to compare, and no extra flag is needed. saveBesideSource points out at src, writes an old result there and switches the view's two options. Both run after SetUp, so the existing tests keep their starting point.

Pointing out at src, rather than adding another path, also keeps the interruption itself honest. saveUnderWay takes the output folder and answers whether a save folder in it holds something, and runInterrupted probably passes out to it. The watcher then looks where the office really writes. A lock file alone should not trigger it, because it is not a save folder.

In expectNothingLeft the list of expected results comes from whether result is empty. When src and out are the same folder, I sort the entries before comparing them, because the declaration of entriesOf promises no order and this is the first comparison here with two names. When the folders differ, the two separate comparisons remain, with the same values as today whenever an old result exists. The content check also remains and is skipped only when there is no old file to read. An exact list is stricter than testing for particular leftovers, since any unexpected name fails it, hidden entries included.

Both new tests kill the office with SIGKILL, as OfficeKilledDuringTheSave presumably does. I do not repeat them with SIGSTOP: the timeout has its own test, and what varies here is the folder layout, not the way the office fails. They stand before SaveTimedOut, which shuts the shared bridge down at its start. Each new test asks runningOffice for the pid after its helper has run, so the signal goes to the office that is alive at that moment, even if an earlier test killed its predecessor.

The test beside the source pins down one more thing. view.folder still names the separate folder from SetUp, because an output folder can stay filled in while the other option is chosen. That folder must still hold exactly "deck.ppt" afterwards, which shows that the run put nothing there. The comment at the top of the file needs to grow too, since it speaks only of an old result that stays as it was and not of a deck that never had one.

@@ -18,7 +18,8 @@
 #include "support/officeprocesses.h"
 
 // A save that the office never finishes leaves nothing behind: no lock files beside the
-// source, no temporary files or folders beside the result, and the old result as it was.
+// source, no temporary files or folders beside the result, and the old result as it was, or
+// no result where there was none; in an output folder as well as beside the source.
 namespace slate::testing {
 namespace {
 
@@ -47,6 +48,20 @@
         view.folder = out;
     }
 
+    // Makes the run the deck's first one: no old result, and an empty `result` to say so.
+    void removeOldResult() {
+        ASSERT_TRUE(QFile::remove(result));
+        result.clear();
+    }
+
+    // Makes the run save beside the source, where an old result stands too.
+    void saveBesideSource() {
+        out = src;
+        result = writeTestFile(out + QStringLiteral("/deck.ppt"), "old result");
+        view.intoFolder = false;
+        view.besideSource = true;
+    }
+
     // Runs the batch through `bridge`, doing `interrupt` once the office is writing the result.
     void runInterrupted(OfficeBridge& bridge, const std::function<void()>& interrupt) {
         std::atomic<bool> done{false};
@@ -68,8 +83,17 @@
     }
 
     void expectNothingLeft() {
-        EXPECT_EQ(entriesOf(src), QStringList{"deck.odp"});
-        EXPECT_EQ(entriesOf(out), QStringList{"deck.ppt"});
+        const QStringList results = result.isEmpty() ? QStringList{} : QStringList{"deck.ppt"};
+        if (out == src) {
+            QStringList entries = entriesOf(src);
+            entries.sort();
+            EXPECT_EQ(entries, QStringList{"deck.odp"} + results);
+        } else {
+            EXPECT_EQ(entriesOf(src), QStringList{"deck.odp"});
+            EXPECT_EQ(entriesOf(out), results);
+        }
+        if (result.isEmpty())
+            return;
         QFile old(result);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old result"));
@@ -85,6 +109,26 @@
         reporter.reports[0].description.startsWith(QStringLiteral("The office stopped answering")))
         << reporter.reports[0].description.toStdString();
     expectNothingLeft();
+}
+
+TEST_F(InterruptedOfficeSaveTest, OfficeKilledDuringTheFirstSave) {
+    removeOldResult();
+    const qint64 office = runningOffice();
+
+    runInterrupted(bridge(), [office] { ::kill(static_cast<pid_t>(office), SIGKILL); });
+
+    expectNothingLeft();
+}
+
+TEST_F(InterruptedOfficeSaveTest, OfficeKilledDuringASaveBesideTheSource) {
+    saveBesideSource();
+    const qint64 office = runningOffice();
+
+    runInterrupted(bridge(), [office] { ::kill(static_cast<pid_t>(office), SIGKILL); });
+
+    expectNothingLeft();
+    // The output folder is still filled in but not chosen: the run puts nothing there.
+    EXPECT_EQ(entriesOf(view.folder), QStringList{"deck.ppt"});
 }
 
 TEST_F(InterruptedOfficeSaveTest, SaveTimedOut) {
